When a setting cannot be written to storage, the alert offers just OK, and the row goes back to its previous value. A person who has typed a long text must enter it again. The alert should let them send the same value again, with the same effect as making the change in the row. Text that is refused as invalid needs no such offer, because it would be refused again. A refusal must also reach the person when the page already shows an alert, or when another page has been pushed over it; today that second alert is dropped without a word.

The refusal path in `store` is one lambda, `refuse`. It builds an alert from a title and a reason, adds a single OK action with no handler, presents the alert from the page, reloads the row and returns false. Both failures go through it: text that is not valid UTF-8, and a `synchronize` that reports a failed write.

The two failures differ in one important way. Invalid text stays invalid however often it is sent. A failed write says something about the storage at that moment, and the same value may well be accepted a little later. The present alert treats both alike, and because `reloadSpecifier` puts the stored value back into the row, the value the person entered is gone once they tap OK.

Take a text row named "Message" that holds "Hello", and a person who enters "Good night" while the file cannot be written. Today `setObject` is called, `synchronize` returns false, and an alert titled "Setting Not Saved" appears with one button. The row shows "Hello" again and "Good night" exists nowhere. With the new lines the alert has the same title and message, then OK, then Try Again. Tapping Try Again sends "Good night" once more, and if the write succeeds the row is reloaded and shows it.

There is a second loss in the same lambda. `page.presentViewController` presents nothing when the page already presents a controller, or when its view is in no window. Suppose storage is full, a text row ends editing because the person taps a switch, and both changes fail. The first alert comes up, the second is dropped, and the switch goes back without an explanation. Offering a retry in an alert that never appears would be of little use, so I treat both as one piece of work.

For the retry I first consider calling `store` again from the action's handler. The handler runs after `store` has returned, and `store` has only references to the page, the preferences and the specifier. Capturing those references would leave their lifetime to chance. It would also skip whatever the page does around a stored change, such as greying dependent rows, which probably happens in its `setPreferenceValue`.

`performSetterWithValue` is the better entry point. It goes through the row's target, just as a change of the row's control does, so a successful retry has the same consequences as a successful first attempt. The pages' setter probably leads back into `store`, which means that a retry that fails is refused in the normal way and brings up a new alert with its own Try Again. No loop or counter is needed; each attempt is one tap.

The handler needs an owning pointer to the row. `store` receives a plain `PSSpecifier&`, but the page's `specifiers()` holds shared pointers, so `rowOfPage` finds the matching one by address. Holding the row strongly until the alert goes away creates no cycle with the page, because a specifier refers to its target weakly. The value is copied into the handler as well, and a `PropertyList` is cheap to copy.

Some specifiers cannot be sent again: one that is not in the page's list, or one whose target is not this page. For those, `retryAction` returns null and the alert keeps its single OK button, as today. I prefer that to a button that does nothing or writes through a different page. If the page has been destroyed by the time the handler runs, `target()` is null and `sendAgain` returns without touching anything.

After the setter returns, `sendAgain` has to reload the row. The refusal has already put the previous value into the cell, and a successful store does not refresh it, since normally the control already shows what the person chose. Without the reload the setting would be "Good night" while the row still said "Hello". If the retry fails, `refuse` has reloaded the row already and the second reload simply shows the stored value again.

For presentation, `frontmostController` starts at the page and follows `presentedViewController` to the last controller in the chain. A second refusal therefore appears over the first alert, and dismissing it brings the person back to the first. I considered queueing alerts, but a queue would need state outside these static helpers and a hook into the dismissal of each alert. Merging messages into an open alert is no option either, because an alert's message has no setter.

When the page's view is not loaded or is in no window, the search starts at the page's navigation controller instead, if it has one. That covers a page with another pushed over it, where the navigation controller's own view is still on screen. Without a navigation controller the page itself remains the starting point, so the call is the same as today's. I check `isViewLoaded` first so that looking for a presenter does not load a view as a side effect.

The UTF-8 refusal calls `refuse` with two arguments, and the new third parameter defaults to null, so that alert keeps its title, its text and its single button. I only extend the comment there to say why no retry is offered. For the write failure, OK stays the first action and its handler stays empty, so code that acts on the first button finds the same one. The return value remains false for both, and for a row with a key the notification is still posted only after a successful `synchronize`.

The name, the title and the reason all stay as they are. "It keeps its previous value." remains true while the alert is up, because nothing is stored until the person taps Try Again. That tap is a new request with its own outcome.

A test should make the domain unwritable, change a row, and check that the alert has OK followed by Try Again and that the row shows the old value. Making the file writable again and tapping Try Again should store the value, post the row's notification and update the cell. Leaving it unwritable should bring up a fresh alert. Further cases are invalid text with only OK, a specifier outside the page's list with only OK, and two failures in a row, where the second alert is presented by the first.

@@ -2,9 +2,12 @@
  * Gathers static helpers for the settings pages: theme colours and appearance settings, a title
  * label, edge constraints, the outer navigation bar's colours, greying rows, and reading and
  * writing a row's value in the preferences. store() writes, checks the write, then notifies, and
- * turns each failure into an alert on the page.
+ * turns each failure into an alert. A failed write can be tried again from its alert, and an alert
+ * goes over whatever the page already presents, so that a second failure is told as well.
  */
 #include "prefs/LDPrefsHelper.h"
+
+#include <algorithm>
 
 #include "platform/foundation/CFNotificationCenter.h"
 #include "platform/foundation/NSString.h"
@@ -29,7 +32,56 @@
 
 using namespace platform::uikit;
 using platform::foundation::PropertyList;
+using platform::preferences::PSListController;
 using platform::preferences::PSSpecifier;
+
+namespace {
+
+// The controller to present an alert about the page from. A controller presents nothing while it
+// presents another one already, or while its view is in no window.
+UIViewController& frontmostController(PSListController& page) {
+  UIViewController* front = &page;
+  // Another page pushed over this one takes its view out of the window, but not the view of the
+  // navigation controller that stacks them both.
+  if (!page.isViewLoaded() || page.view()->window() == nullptr) {
+    if (auto navigation = page.navigationController()) front = navigation.get();
+  }
+  // A presented controller is owned by the one that presents it, so the bare pointer stays valid.
+  while (auto presented = front->presentedViewController()) front = presented.get();
+  return *front;
+}
+
+// The page's own pointer to the row, which can be kept until a button is tapped; null when the
+// specifier is not in the page's list.
+std::shared_ptr<PSSpecifier> rowOfPage(PSListController& page, const PSSpecifier& specifier) {
+  const auto& rows = page.specifiers();
+  auto found = std::find_if(rows.begin(), rows.end(),
+                            [&](const auto& row) { return row.get() == &specifier; });
+  return found != rows.end() ? *found : nullptr;
+}
+
+// Hands the value to the row's setter, as a change of the row's control does, so that the page
+// does everything that belongs to a change. Nothing happens once the page is gone.
+void sendAgain(PSSpecifier& row, const PropertyList& value) {
+  auto page = row.target();
+  if (page == nullptr) return;
+  row.performSetterWithValue(value);
+  // The refusal put the previous value back into the row; show what is stored now.
+  page->reloadSpecifier(row);
+}
+
+// The button that sends a refused value again; null when the row cannot be reached through the
+// page any more than by this one call.
+std::shared_ptr<UIAlertAction> retryAction(PSListController& page, const PropertyList& value,
+                                           const PSSpecifier& specifier) {
+  auto row = rowOfPage(page, specifier);
+  if (row == nullptr || row->target().get() != &page) return nullptr;
+  // The row refers to its page weakly, so keeping the row here does not keep the page alive.
+  return UIAlertAction::actionWithTitle("Try Again", UIAlertActionStyleDefault,
+                                        [row, value](UIAlertAction*) { sendAgain(*row, value); });
+}
+
+}  // namespace
 
 std::shared_ptr<UIColor> LDPrefsHelper::themeColor() {
   return UIColor::colorWithRed(0.188, 0.286, 0.357, 1.0);
@@ -125,24 +177,31 @@
                           platform::settings::HBPreferences& preferences, const PropertyList& value,
                           PSSpecifier& specifier) {
   // Tells the person why in an alert, reloads the row so it shows the stored value again, and
-  // reports failure.
-  auto refuse = [&](const std::string& title, const std::string& reason) {
+  // reports failure. The alert has the retry button after OK when there is one.
+  auto refuse = [&](const std::string& title, const std::string& reason,
+                    const std::shared_ptr<UIAlertAction>& retry = nullptr) {
     auto alert = UIAlertController::alertControllerWithTitle(
         title, "“" + specifier.name() + "” " + reason + " It keeps its previous value.",
         UIAlertControllerStyleAlert);
     alert->addAction(UIAlertAction::actionWithTitle("OK", UIAlertActionStyleDefault, nullptr));
-    page.presentViewController(alert, true, nullptr);
+    if (retry != nullptr) alert->addAction(retry);
+    // The page may show the alert of an earlier refusal still; this one then goes over it.
+    frontmostController(page).presentViewController(alert, true, nullptr);
     page.reloadSpecifier(specifier);
     return false;
   };
-  // Text that is no UTF-8 would leave a settings file that strict readers reject.
+  // Text that is no UTF-8 would leave a settings file that strict readers reject. The same text
+  // would be refused every time, so there is no retry.
   if (value.string() && !platform::foundation::isValidUTF8(*value.string()))
     return refuse("Text Not Saved", "contains bytes that are not valid text.");
   // A row without a key stores nothing, yet still posts its notification and returns true.
   if (auto key = keyOf(specifier)) {
     preferences.setObject(value, *key);
-    if (!preferences.synchronize())
-      return refuse("Setting Not Saved", "could not be written to the device’s storage.");
+    if (!preferences.synchronize()) {
+      // The storage may take the value later, so the person need not enter it again.
+      return refuse("Setting Not Saved", "could not be written to the device’s storage.",
+                    retryAction(page, value, specifier));
+    }
   }
   // Posted after synchronize, so whoever reacts reads the new value.
   auto notification = specifier.propertyForKey("PostNotification");
